Opaque fills and copies cut around occluders each work out for themselves which output pixels still show, and only the fill explains why the canvas limit matters. Keep that rule and its explanation in one place so the two cannot drift apart. Drawing must not change.

`CopyPieces` and the opaque branch of `FillRect` both start with the same computation. They intersect the target rectangle with `CanvasPixels()`, build a `PixelRegion` from the result, and subtract each entry of `_occluders`. Afterwards, both pass every remaining piece through `ToReference`, which relies on truncation towards zero and so goes wrong for negative pixels. That makes the canvas limit a correctness requirement for both, but only the comment in `FillRect` says so. Someone reading `CopyPieces` alone could take the intersection for a mere optimisation and drop it.

I move the computation and its comment into a file-local function, `ShownRegion`, just above `CopyPieces`. A private member would read `_occluders` directly, but it would need a declaration in the header for something that depends only on three values. Passing the area, the canvas and the occluders keeps the change inside this file. I leave the loops over the pieces separate, because one copies texels and the other fills a colour.

Two details need care. `CopyPieces` must keep using the uncut `at` for its texel offsets, so the function returns a region and leaves its input alone. Each caller also has to store the result in a local before looping over `rects()`. That method returns a reference into the region, and calling it on a temporary in the range-for header would leave the reference dangling in C++20.

Take a 540 × 960 canvas, a target covering x from -10 to 100 and y from 0 to 50, and one occluder covering x from 40 to 100 over the same rows. Both the present code and `ShownRegion` limit the target to x from 0 to 100, then leave x from 0 to 40. In a copy, that piece still starts 10 texels past `src.x`. If the occluders cover everything, the region is empty and the loop draws nothing, as it does today. A test worth having compares the pixels of a fill and a 1:1 copy that both hang over the canvas edge and lie partly under an occluder.

@@ -310,11 +310,20 @@
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
+namespace {
+// The part of area that no occluder hides. Limited to the canvas because ToReference relies on
+// truncation towards zero, which would go the wrong way for negative pixels.
+PixelRegion ShownRegion(const PixelRect& area, const PixelRect& canvas, const std::vector<PixelRect>& occluders) {
+    PixelRegion shown(area.Intersect(canvas));
+    for (const PixelRect& o : occluders) shown.Subtract(o);
+    return shown;
+}
+}  // namespace
+
 // src and at must have the same size in pixels, since a piece is found in the texture by its
 // offset alone. With src.x = 10 and at.x0 = 100, the piece from 120 to 150 reads texels 30 to 60.
 void Renderer::CopyPieces(SDL_Texture* texture, const SDL_Rect& src, const PixelRect& at) {
-    PixelRegion shown(at.Intersect(CanvasPixels()));
-    for (const PixelRect& o : _occluders) shown.Subtract(o);
+    const PixelRegion shown = ShownRegion(at, CanvasPixels(), _occluders);
     for (const PixelRect& p : shown.rects()) {
         const SDL_Rect part{src.x + p.x0 - at.x0, src.y + p.y0 - at.y0, p.x1 - p.x0, p.y1 - p.y0};
         const RectF r = ToReference(p);
@@ -506,10 +515,7 @@
         return;
     }
     Flush();
-    // Limited to the canvas because ToReference relies on truncation towards zero, which would go
-    // the wrong way for negative pixels.
-    PixelRegion shown(p.Intersect(CanvasPixels()));
-    for (const PixelRect& o : _occluders) shown.Subtract(o);
+    const PixelRegion shown = ShownRegion(p, CanvasPixels(), _occluders);
     for (const PixelRect& piece : shown.rects()) FillPixels(piece, c);
     ++_stats.drawCalls;
     _stats.triangles += 2;
